In a pcapng USB trace, a bulk IN read that times out with nothing from the phone looks like a successful, empty transfer. A failed transfer shows only a general I/O error. Someone reading a problem report in Wireshark has to know our transport's conventions to tell what happened.

Please make pcapng traces say this in plain words, as a packet comment on the completion of a failed transfer and on that of a bulk IN transfer that brought nothing. Other packets should carry no comment, the usbmon data should stay the same, and plain pcap traces should not change.

The trace is meant to carry what happened on the cable to someone who was not there. For two outcomes it falls short. The transport returns -1 for a failed transfer, and 0 from a bulk read when nothing came within its wait. In the capture, the first becomes a completion with status -EIO, and the second a completion with status 0 and length 0. The second is the more misleading, because a usbmon header with status 0 reads as success.

The cause is that the usbmon header is the only thing a packet says about itself. `Packet` copies that header out of the bytes but uses only the timestamp, and `EnhancedPacket` writes the fixed fields and the packet with no options. The pcapng format has a place for remarks, the options at the end of an Enhanced Packet block, and its comment option is what Wireshark shows as a packet comment. That is where the explanation belongs.

I could instead give the empty bulk read another status, such as the one usbmon shows for a cancelled URB. That would change recorded data that readers and probably existing tests rely on, and it would claim a kernel status that the transport never reported. A comment adds the meaning and leaves the 64-byte header alone. The libpcap branch of `Packet` passes `pcap_dump` only a `pcap_pkthdr` and the bytes, and the pcap format has no field for a remark, so that branch stays as it is.

Everything needed to choose the text is already in the header that `Packet` holds: the event, the status, the transfer type, the endpoint and the length. A small function from `UsbmonHeader` to a string therefore suffices, and the recording interface needs no extra parameter. `CommentOn` must look at the event first. A submission's status is -EINPROGRESS, which is negative too, so testing the status alone would label every submission a failure. After that, a negative status means a failed transfer, and a bulk completion on an IN endpoint with length 0 means that nothing came.

The wording has to stay within what the transport tells. For a failure it does not say which cause applied, so the comment names the possible ones: a stall, a time-out or the device gone. A control transfer that moves 0 bytes gets no comment, because the transport gives no such meaning to 0 there. The same goes for a bulk OUT completion of length 0, where the text about nothing coming would make no sense.

Alignment needs care. Options must start on a 4-byte boundary, and a comment's stored length excludes its own padding. `Block` pads only the end of the body, which is too late once options follow the packet. So `CommentOptions` aligns the body before the option and again after its text, then writes the end-of-options marker. Commented packets probably always consist of the bare 64-byte header, which is aligned already, but the option writer should not depend on that.

Take a bulk read that returns 0. Its body today is 20 bytes of fixed fields plus the 64-byte packet, 84 bytes in all, and the block's total length is 96. With the 40-character comment "Nothing came within the transport's wait", the options add 4 + 40 + 4 bytes, so the body is 132 bytes and the total length 144. For a failed transfer the text has 59 characters and is padded to 60, so the options take 68 bytes and the total length is 164. A read that brings 14 bytes gets an empty comment, and its block is written exactly as today.

A test should write a pcapng trace with a failed transfer, an empty bulk read and a successful one, then check the comment option on the first two completions and its absence on the third and on all submissions. It should also check that the stored comment length is 59 for the failure while the next option starts at a multiple of 4. Reading the file back through libpcap should still give the same packet bytes, since the captured and original lengths count only the packet.

@@ -65,6 +65,17 @@
   return packet;
 }
 
+// What the packet of `h` means where its header alone misleads or says little; empty for any
+// other packet. Only completions tell an outcome: a submission's -EINPROGRESS is no failure.
+std::string CommentOn(const UsbmonHeader& h) {
+  if (h.event != 'C') return {};
+  if (h.status < 0) return "The transfer failed: a stall, a time-out or the device gone";
+  const bool in = (h.endpoint & 0x80) != 0;
+  if (h.transferType == kBulk && in && h.length == 0)
+    return "Nothing came within the transport's wait";
+  return {};
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -138,7 +149,9 @@
       header.caplen = header.len = std::uint32_t(bytes.size());
       pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, bytes.data());
     } else {
-      EnhancedPacket(std::uint64_t(seconds) * 1000000 + std::uint64_t(microseconds), bytes);
+      // Only pcapng has room for a comment; a pcap file goes without.
+      EnhancedPacket(std::uint64_t(seconds) * 1000000 + std::uint64_t(microseconds), bytes,
+                     CommentOn(h));
     }
     return Flush();
   }
@@ -171,6 +184,19 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     body.insert(body.end(), bytes, bytes + sizeof value);
   }
+  // Zeros up to the next 4-byte boundary, where every option has to start.
+  static void Align(std::vector<std::uint8_t>& body) { body.resize((body.size() + 3) / 4 * 4); }
+  // The options that end a block's body: opt_comment (1), its length without the padding and
+  // its text, then opt_endofopt (0) with no length.
+  static void CommentOptions(std::vector<std::uint8_t>& body, const std::string& comment) {
+    Align(body);
+    Put<std::uint16_t>(body, 1);
+    Put<std::uint16_t>(body, std::uint16_t(comment.size()));
+    body.insert(body.end(), comment.begin(), comment.end());
+    Align(body);
+    Put<std::uint16_t>(body, 0);
+    Put<std::uint16_t>(body, 0);
+  }
   // Byte-order magic, version 1.0, section length unknown (-1); no options.
   void SectionHeader() {
     std::vector<std::uint8_t> body;
@@ -190,8 +216,9 @@
     Block(0x00000001, body);
   }
   // Interface 0, the timestamp's high and low 32 bits, the captured and the original length,
-  // the packet; no options.
-  void EnhancedPacket(std::uint64_t microseconds, const std::vector<std::uint8_t>& bytes) {
+  // the packet; then `comment` as an option, or no options when it is empty.
+  void EnhancedPacket(std::uint64_t microseconds, const std::vector<std::uint8_t>& bytes,
+                      const std::string& comment) {
     std::vector<std::uint8_t> body;
     Put<std::uint32_t>(body, 0);
     Put<std::uint32_t>(body, std::uint32_t(microseconds >> 32));
@@ -199,6 +226,7 @@
     Put<std::uint32_t>(body, std::uint32_t(bytes.size()));
     Put<std::uint32_t>(body, std::uint32_t(bytes.size()));
     body.insert(body.end(), bytes.begin(), bytes.end());
+    if (!comment.empty()) CommentOptions(body, comment);
     Block(0x00000006, body);
   }
 
